Compact can corrupt memory when writing the new directory goes wrong partway. If one encoder fails while the calling thread is writing another encoder's piece, that second encoder stops waiting and leaves, although its piece is still in use. The same happens if the write itself throws. The program may then crash or write garbage instead of passing on the error that started it.

An encoder must not leave while its piece is being written, and the first error must reach the caller cleanly. Successful runs, and writes that simply report failure, should behave as they do today.

The directory is encoded on several threads, and each encoder hands its bytes to the calling thread through a `Piece`. That `Piece` is a local variable of `Hand`, and its `bytes` span points at memory that the encoder probably reuses or frees once `Hand` returns. The queue holds only pointers. The whole scheme is therefore safe only if `Hand` stays put for as long as the writer can still touch the piece.

The present wait does not guarantee that. `Hand` wakes when `piece.written || abandoned_` holds, and if `written` is false it assumes the piece is still in `queue_`. But `WriteAll` pops the piece before it calls `write`, and it calls `write` without the mutex. Between the pop and the moment `written` is set, the piece is neither queued nor written, and the two flags have no way to say so.

`abandoned_` can become true in exactly that window. When an encoder ends with an exception, it stores the exception in `error_` and sets `abandoned_`, whatever the writer is doing at the time. This needs at least two encoders. A transform library gets only one, but otherwise there may be up to three, so a large directory on an ordinary machine is exposed. An allocation failure in one encoder is probably the most likely trigger.

Take encoders A and B. B hands over a piece, the writer pops it, `queue_` is now empty, and `write` is running. A throws `std::bad_alloc`. With the present lines B wakes with `written` false, `std::find` returns `queue_.end()`, and `queue_.erase(queue_.end())` is undefined behaviour. Even if that happens to do no harm, B returns false and its `Piece` is destroyed while the writer is still reading `piece->bytes`. The writer then stores `piece->ok` and `piece->written` into a dead stack frame.

With the new lines the same sequence is orderly. The piece is `Taken`, so the predicate in `Hand` stays false even though `abandoned_` is true. The write finishes, `Settle` marks the piece `Written`, and B returns true from that call. B's next call to `Hand` sees `abandoned_` and returns false. The writer goes back to its wait, finds `error_` set and rethrows the `std::bad_alloc`, which is the error the caller should get.

The second way into the same hole is a `write` that throws instead of returning false. Today the exception leaves `WriteAll` with the piece popped and never marked. Once the work is abandoned, probably when the object is destroyed, the encoder wakes and erases an element that is not there. Simply making the encoder wait for a taken piece would turn this case into a deadlock, because nobody would ever settle it. So the call to `write` needs a handler that settles the piece as `Failed` and then lets the exception continue.

I considered only checking the result of `std::find` against `end()` before erasing. That removes the bad `erase`, but `Hand` would still return while the writer reads the bytes, so it hides the symptom and keeps the dangling pointer. Holding the mutex during `write` would close the window, but then no encoder could queue a piece or report an error until the disk was done. Copying the bytes would break the promise that memory stays at one piece per encoder.

A third bool beside `written` and `ok` would work, but half of the combinations of three flags would mean nothing. A single `PieceState` with `Queued`, `Taken`, `Written` and `Failed` says who holds the piece, and the rule for leaving follows from it: an encoder may leave with a queued piece when the work is abandoned, or with a settled one at any time. Every change of state happens under the mutex. Because `Settle` hands the piece back, the writer must not touch it afterwards, so `WriteAll` decides whether to go on from its local `ok`.

The other paths keep their behaviour. A write that returns false still sets `abandoned_`, makes `Hand` return false and ends `WriteAll` with false. A piece still queued when the work is abandoned is still removed from `queue_` by its own encoder, and now `std::find` is certain to find it. The one cost is that an encoder may wait for one write to end before it stops, which is bounded by a piece of about 1 MiB.

A test should pin down the throwing write, since it can be forced. `File` has a fault hook that is called before every write, and a hook that throws on a write of the directory should probably bring its exception out of `CompactArchive`, with no hang and no output file left. It is worth running under an address sanitizer. The race between two encoders is harder to provoke, because the built-in transform does not fail on demand, so there I rely on the state rule. The existing tests for refused writes should pass as they are.

@@ -124,8 +124,10 @@
 
 // The new directory, encoded on threads of their own (a share of the blocks each) while the calling
 // thread writes what they hand it. An encoder waits until its piece is written, so memory stays at one
-// piece (about 1 MiB) an encoder. They read the archive's main file and call the transform meanwhile:
-// a transform library, which may not expect calls from two threads at once, gets one encoder.
+// piece (about 1 MiB) an encoder. When the work is abandoned, an encoder takes back a piece that is still
+// queued, but waits for one that is being written, whose bytes are its own. The encoders read the
+// archive's main file and call the transform meanwhile: a transform library, which may not expect calls
+// from two threads at once, gets one encoder.
 class DirectoryPieces {
 public:
     DirectoryPieces(const WriterSource& source, const DirectoryLayout& layout, const ArchiveReader& reader) {
@@ -158,13 +160,16 @@
                 if (queue_.empty()) return true;
                 piece = queue_.front();
                 queue_.pop_front();
+                piece->state = PieceState::Taken;
             }
-            const bool ok = write(piece->at, piece->bytes);
-            const std::lock_guard lock(mutex_);
-            piece->ok = ok;
-            piece->written = true;
-            abandoned_ |= !ok;
-            changed_.notify_all();
+            bool ok = false;
+            try {
+                ok = write(piece->at, piece->bytes);
+            } catch (...) {  // the encoder waits for its piece: it gets it back before the error goes on
+                Settle(*piece, PieceState::Failed);
+                throw;
+            }
+            Settle(*piece, ok ? PieceState::Written : PieceState::Failed);  // the piece may be gone after this
             if (!ok) return false;
         }
     }
@@ -192,19 +197,29 @@
                 }
                 const std::lock_guard lock(mutex_);
                 if (error && !error_) error_ = error;
-                abandoned_ |= error != nullptr;
+                abandoned_ |= error != nullptr;  // the others stop, each once the writer is done with its piece
                 ++finished_;
                 changed_.notify_all();
             });
         }
     }
 
+    // Who holds a piece, which lies in its encoder's frame: the encoder may leave with it while it is
+    // Queued and once it is Written or Failed, never while the writer has it Taken.
+    enum class PieceState { Queued, Taken, Written, Failed };
     struct Piece {
         std::int64_t at;
         std::span<const std::uint8_t> bytes;
-        bool written = false;
-        bool ok = false;
-    };
+        PieceState state = PieceState::Queued;
+    };
+
+    /// Gives a taken piece back to its encoder with the write's outcome; a failed write ends the work.
+    void Settle(Piece& piece, PieceState outcome) {
+        const std::lock_guard lock(mutex_);
+        piece.state = outcome;
+        abandoned_ |= outcome == PieceState::Failed;
+        changed_.notify_all();
+    }
 
     // Where each share starts: the blocks split by their bytes into about equal shares, one for each core
     // beside the writer's (at most 3), none smaller than 2 MiB.
@@ -228,12 +243,15 @@
         if (abandoned_) return false;
         queue_.push_back(&piece);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return piece.written || abandoned_; });
-        if (!piece.written) {
+        changed_.wait(lock, [&] {
+            if (piece.state == PieceState::Queued) return abandoned_;
+            return piece.state != PieceState::Taken;
+        });
+        if (piece.state == PieceState::Queued) {  // abandoned before the writer took it
             queue_.erase(std::find(queue_.begin(), queue_.end(), &piece));
             return false;
         }
-        return piece.ok;
+        return piece.state == PieceState::Written;
     }
 
     std::mutex mutex_;
